A slider stays in the list of focus targets even when another control lies over it. If a panel or a locked picture is drawn across a volume slider, the mouse can no longer drag it, yet the arrow keys can still rest on it, and the ring appears over whatever hides it. Other controls that are covered in this way are already left out.

A slider that is covered along its length by controls drawn above it should not be offered as a resting place. Sliders that are only partly covered, or that merely have a control behind them, must stay reachable.

The list is built in two passes. The first takes the controls that the click listing gives and drops screen-sized masks and anything for which `IsLockedAt` is true. The second adds sliders from the draw list. As the comment at the top of the file says, a slider there needs to be visible, enabled and named, and must not share its name with a control already listed. None of those conditions asks whether something lies over the slider.

The second pass exists for a good reason. Only the thumb of a slider takes clicks, so a slider whose thumb is away from the centre of its rectangle probably never appears in the click listing. The keys move the slider whole, so it has to be found another way. Finding it through the draw list, however, also skips the check on covering that every other control gets.

The gap even undoes a decision of the first pass. Suppose the thumb happens to sit at the centre and a disabled picture lies above it. If the click listing returns the slider, `IsLockedAt` drops it. Because it was dropped, `IsListed` finds no target of that name, and the second pass puts the slider straight back.

Calling `IsLockedAt` in the second pass as well is the obvious short fix, but it is wrong for sliders. It looks at the topmost control under a point and asks only whether that control is disabled. For a slider whose thumb is elsewhere, the topmost control at the centre may be something behind the slider, such as a disabled backdrop, and a perfectly usable slider would disappear. It would also miss an enabled panel lying on top, which blocks the thumb just as well.

What matters is therefore whether the control found is above the slider. The draw list answers that, since the database draws in ascending depth and what is drawn later lies on top. `IsDrawnAfter` finds the slider's handle and searches for the other handle behind it. If the topmost control is the slider itself, its handle does not occur again further on, so the slider never counts as its own cover. A control that is not in the draw list does not count either, because nothing is drawn there to hide the slider.

I call `TopControlAt` with `enabledOnly` false, as `IsLockedAt` does, so disabled controls are considered too. Whether the control above is enabled makes no difference to the result: a locked picture and an active panel both hide the slider. This relies on `TopControlAt` and the draw list agreeing about what is on top, which is probably so but still has to be checked against its implementation.

One point is not enough to judge a slider by. The thumb can be anywhere along the channel, so a small control over the middle may leave the thumb fully usable. I test three points on the middle line, at 0.25, 0.5 and 0.75 of the width, and treat the slider as covered only when all three are. This errs towards keeping the slider, which seems the safer mistake: losing a usable slider from keyboard navigation is worse than keeping one that is mostly hidden. Working out the thumb's exact rectangle would be more precise, but its width is private to `SliderNode`.

Take a slider at x 200, y 300, 200 wide and 20 high, with a disabled panel at x 150, y 250, 300 wide and 120 high drawn after it. Today the second pass adds the slider, because no listed target has its name. With the cover test, the points are (250, 310), (300, 310) and (350, 310). The panel is the topmost control at each of them and comes later in the draw list, so the slider is skipped.

Now narrow the panel to 170, so that it ends at x 320. The points at 250 and 300 are still covered, but at 350 the topmost control is either the thumb, something behind the slider, or nothing. `IsCoveredAt` returns false there, and the slider stays listed as it is today. The same holds for the wide panel when it is drawn before the slider: it may be the topmost control found at a point away from the thumb, but it does not follow the slider in the draw list.

The test uses the rectangle from `GetWorldRect`, which the target also takes as its `drawnArea`. That is the right one, because covering is a question of where the slider shows now. The place, the click point and the slider pointer of a kept target are filled in as before, and the order of the remaining targets does not change.

For callers, the one visible difference is a shorter list while a slider is covered. `FocusNavigator.cpp` builds the list and derives its places from the same vector, so the indices stay consistent. A slider that held the focus can now vanish from the list when a panel opens over it. Other covered controls already vanish in this way, so the navigator probably copes, but I want to confirm it.

Tests should pin down a slider under a disabled control, one under an enabled control, one with a control behind it, and one with only part of its length covered. The first two must be missing from `ListFocusTargets` and the last two present. A further case should put the thumb at the centre beneath a disabled control that spans the slider, since that is where the second pass brings back what the first one dropped. A slider with nothing around it must still be listed wherever its thumb stands.

@@ -3,13 +3,15 @@
  * first, in the order the click listing gives them. Screen-sized masks and controls covered by a
  * disabled control are dropped. Each kept control takes its resting area as the place the keys
  * move by, and its current area as what the ring circles. Visible, enabled, named sliders from the
- * draw list are then added, unless a control of the same name is already listed. PlacesOf reduces
- * the list to the places used by the key moves.
+ * draw list are then added, unless a control of the same name is already listed or controls drawn
+ * above the slider cover it along its length. PlacesOf reduces the list to the places used by the
+ * key moves.
  */
 #include "Game/Focus/FocusTargets.h"
 
 #include "Framework/ApplicationMode.h"
 #include "Framework/Components.h"
+#include "Framework/Object.h"
 #include "Framework/Window.h"
 #include "Game/Script/ShownTarget.h"
 #include "Scene/ButtonNode.h"
@@ -23,6 +25,9 @@
 constexpr int kReturnKey = 13;
 // A control this much of the screen is a mask that catches stray clicks, not something to press.
 constexpr float kLargestShare = 0.4f;
+// Where along its width a slider is tested for something lying over it. The thumb may stand
+// anywhere on the channel, so the centre alone does not tell.
+constexpr float kCoverPoints[] = {0.25f, 0.5f, 0.75f};
 
 bool IsMask(const Rectf& area)
 {
@@ -52,6 +57,38 @@
     // also leaves the control listed.
     return enable != nullptr && !enable->IsEnabled();
 }
+
+// Whether the object of the first handle is drawn after that of the second, and so lies above it.
+// False when both are the same object, or when either is not in the draw list.
+bool IsDrawnAfter(const ApplicationMode& mode, int upper, int lower)
+{
+    const std::vector<int>& order = mode.GetDrawList();
+    const auto below = std::find(order.begin(), order.end(), lower);
+    if (below == order.end())
+        return false;
+    return std::find(below + 1, order.end(), upper) != order.end();
+}
+
+// A control above the slider takes the point, enabled or not. Away from the thumb the topmost
+// control may well be one behind the slider; that one covers nothing.
+bool IsCoveredAt(const ApplicationMode& mode, const SliderNode& slider, const Vector2f& point)
+{
+    const Object* top = TopControlAt(mode, point.x, point.y, false);
+    return top != nullptr && IsDrawnAfter(mode, top->GetHandle(), slider.GetHandle());
+}
+
+// The slider is covered along its length: one free point is enough to keep it, since the thumb
+// may be there or be dragged there.
+bool IsCovered(const ApplicationMode& mode, const SliderNode& slider, const Rectf& area)
+{
+    const float middle = area.y + area.height * 0.5f;
+    for (const float share : kCoverPoints)
+    {
+        if (!IsCoveredAt(mode, slider, {area.x + area.width * share, middle}))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 std::vector<FocusTarget> ListFocusTargets(ApplicationMode& mode)
@@ -61,6 +98,8 @@
     {
         if (IsMask(control.area))
             continue;
+        // A slider dropped here comes up again in the draw list below, where it has to pass the
+        // cover test for sliders before it is listed.
         if (IsLockedAt(mode, control.centre))
             continue;
         // The object may be null, or may be of no kind tested below. In that case the
@@ -92,6 +131,10 @@
         if (IsListed(targets, name))
             continue;
         const Rectf area = slider->GetWorldRect();
+        // The mouse cannot drag a slider that lies under a panel or a locked picture, so the keys
+        // must not reach it either. A slider covered only in part stays.
+        if (IsCovered(mode, *slider, area))
+            continue;
         FocusTarget target;
         target.name = name;
         target.place = {{area.x + area.width * 0.5f, area.y + area.height * 0.5f}, area};
